Several checks in the web database tests pass even when the code they cover does nothing or does the wrong thing. The expected result already holds beforehand, or two changes are made together and either could explain it. This affects the Initialize defaults, the network flag for a changed text field, the DHCP and Celsius option boxes, and junk delay text. One conversion buffer also starts with indeterminate contents. These cases should start from a state that differs from the expected result, or vary one thing at a time, so that a regression fails. No existing check may be weakened.

The weakness is the same in several tests: the state before the call already equals the state the check expects, or the call changes two things at once. Such a check still passes when the rule behind it is broken. I want these places to be able to fail, without changing what the program is expected to do, so every new expectation has to follow from the header or from checks that already exist.

The clearest case is the junk text for an on delay. The buffer is cleared with memset, scratch[3] is set to 42, and element 3 is read back as "42". Then EntryTextToItem converts u"junk" and the test expects scratch[0] to be 0. Byte 0 has been 0 since the memset, so an EntryTextToItem that returned without writing anything would satisfy the check just as well.

With the new lines, u"17" is converted first and scratch[0] must be 17. The junk conversion then has to turn that 17 into 0. A conversion that ignores junk leaves 17 behind and fails. The first step also pins that the value of element 3 is written to byte 0 and not to byte 3, which matches the header: the text is converted into the first element of scratch.

The scratch array in the same test is declared without an initialiser. The comment below it says that byte 6 lies past the item, so a check on that byte depends on what the buffer held before the conversion. If EntryTextToItem does not clear the buffer itself, the value there is indeterminate. Zeroing the array at its declaration settles that. I do not fill it with a nonzero marker, because the header does not say whether the bytes past an item are cleared or left alone.

The option boxes are read only from 0x86 in this test. That value has none of the bits 0x01, 0x10 and 0x40, so dhcp, web and celsius are expected to be false, which is also what a default OptionBoxes holds. If OptionBoxesFromValue forgot celsius entirely, the check would pass. The round trip through ApplyOptionBoxes would pass too, because an unchecked box clears a bit that 0x86 does not have.

Reading 0x71 as well gives the opposite state in all four boxes: dhcp, web and celsius are true, and swUpdate is false because its bit 0x20 is set. A forgotten celsius now fails at once. This value alone could still hide two swapped bits, since dhcp, web and celsius are all true together. For that reason I also go through the four bits one at a time.

For a single bit, the expected boxes follow from the inverted meaning of the update box. kOptionDhcp alone gives dhcp and swUpdate checked, while kOptionSwUpdate alone gives no box checked. Applying those boxes to 0 must return the same single bit, so both directions are pinned by one small table. OptionBoxes already has operator==, which lets me compare the whole struct instead of four members per row.

The Save rule has the second form of the problem. The gateway and the name are changed together, and the test expects two marks and networkChanged set to true. According to the header, only items 5, 10, 11 and 12 are network items, so the name must not raise the flag. If MarkEdits wrongly counted the name as a network change, this check would still pass, because the gateway explains the flag anyway.

I therefore change one text field at a time, each time starting from StoredEdits. The address, the subnet mask and the gateway must each give one mark and networkChanged true, while the name must give one mark and networkChanged false. The entry with the matching item code must also carry the mark, so that a right count on the wrong entry does not slip through. Each user name is handled the same way and must not raise the flag.

These single changes are never acknowledged, so the slots keep their stored texts and every round starts from the same database. The header says that MarkEdits unmarks everything first, so nothing is carried over into the combined check that follows. I keep that check as it is, because the case of two simultaneous changes is still worth having. Only its comment becomes more precise about which two entries are counted.

For Initialize, the present test puts its own texts into two slots, items 17 and 11, before it calls FillInitialDefaults. The header says that bind starts each slot on its default text. If the fill skipped item 5, for example, that slot would keep the default address from binding, and a comparison with the default would still succeed. The old setup can only reveal a skipped write in the two slots it touches and in checked slots whose expected text differs from the default.

MakeSlotsStale writes "stale" into every entry that has a slot, and StaleSlots lists the entries that still hold it after the fill. The header describes FillInitialDefaults as giving the texts that every slot takes, so the list must be empty. With item 5 skipped, the list holds "5.0" and the failure names the slot directly. I prefer this to extending the list of individual setText calls, because a hand-picked list leaves out slots again as soon as the table grows.

I use the same preparation after the second bind. That record has generation 4 and extension 0x100A, so it has the larger receptacle sets and slots that the first record lacks. Staling has to happen after bind, since binding would otherwise put the slots back on their default texts before the fill runs. Absent receptacles and circuits past the count need no exception: they take an empty text or "0", and neither equals "stale".

Nothing outside the tests has to change, and no existing expectation is removed; the two setText calls are replaced by a setup that includes their slots. I leave one point open on purpose: whether MarkLoad clears marks from an earlier pass. The header does not promise it, so a check would rest on a guess. What should hold afterwards is simple: leaving out a slot, a box or the junk conversion, or flagging the wrong text field, makes a test fail.

@@ -38,6 +38,31 @@
 // Returns the text of the entry found by item code and element, element 0 by default.
 std::u16string TextOf(const WebDatabase& db, std::uint8_t code, std::uint8_t element = 0) {
     return db.text(db.find(code, element));
+}
+
+// A text that no default and no rating gives.
+constexpr char16_t kStaleText[] = u"stale";
+
+// Puts kStaleText into every slot. Binding starts each slot on its default text, so without this
+// a slot that a later step skips would still read as expected.
+void MakeSlotsStale(WebDatabase& db) {
+    for (int i = 0; i < WebDatabase::size(); ++i) {
+        if (db.hasSlot(i)) {
+            EXPECT_TRUE(db.setText(i, kStaleText)) << i;
+        }
+    }
+}
+
+// Returns "item.element" for every slot that still holds kStaleText.
+std::vector<std::string> StaleSlots(const WebDatabase& db) {
+    std::vector<std::string> stale;
+    for (int i = 0; i < WebDatabase::size(); ++i) {
+        if (db.hasSlot(i) && db.text(i) == kStaleText) {
+            const WebEntry& e = db.entry(i);
+            stale.push_back(std::to_string(e.code) + "." + std::to_string(e.elementIndex));
+        }
+    }
+    return stale;
 }
 
 // "item.element/count kind size control 'default'" for every entry of the web variable table,
@@ -230,10 +255,39 @@
     db.acknowledge(password);
     EXPECT_EQ(TextOf(db, 97), u"secret");
 
+    // One text field at a time, so that no other change can raise the network flag for it.
+    const struct {
+        std::u16string WebEdits::*field;
+        std::uint8_t code;
+        bool network;
+    } fields[] = {
+        {&WebEdits::ip, kItemPduIp, true},
+        {&WebEdits::subnet, kItemSubnet, true},
+        {&WebEdits::gateway, kItemGateway, true},
+        {&WebEdits::name, kItemPduName, false},
+    };
+    for (const auto& f : fields) {
+        WebEdits one = StoredEdits(db);
+        one.*(f.field) = u"10.1.1.1";
+        m = MarkEdits(db, one);
+        EXPECT_EQ(m.marked, 1) << int{f.code};
+        EXPECT_EQ(m.networkChanged, f.network) << int{f.code};
+        EXPECT_EQ(db.entry(db.find(f.code)).mark, 1) << int{f.code};
+    }
+    // A user name is no network change either.
+    for (std::size_t u = 0; u < edits.users.size(); ++u) {
+        WebEdits one = StoredEdits(db);
+        one.users[u] = u"operator";
+        m = MarkEdits(db, one);
+        EXPECT_EQ(m.marked, 1) << u;
+        EXPECT_FALSE(m.networkChanged) << u;
+        EXPECT_EQ(db.entry(db.find(static_cast<std::uint8_t>(kItemUserName + u))).mark, 1) << u;
+    }
+
     edits.gateway = u"10.1.1.1";
     edits.name = u"Rack 7" + std::u16string(100, u'x');
     m = MarkEdits(db, edits);
-    EXPECT_EQ(m.marked, 2);  // the password is stored now
+    EXPECT_EQ(m.marked, 2);  // the gateway and the name; the password is stored now
     EXPECT_TRUE(m.networkChanged);
     EXPECT_EQ(db.textToWrite(db.find(17)).size(), 79u);  // cut to the slot
     db.acknowledge(db.find(11));
@@ -258,6 +312,25 @@
     EXPECT_FALSE(b.web);
     EXPECT_TRUE(b.swUpdate);
     EXPECT_FALSE(b.celsius);
+    // 0x71 has all four bits, so every box takes the opposite state.
+    const OptionBoxes opposite = OptionBoxesFromValue(0x71);
+    EXPECT_TRUE(opposite.dhcp);
+    EXPECT_TRUE(opposite.web);
+    EXPECT_FALSE(opposite.swUpdate);
+    EXPECT_TRUE(opposite.celsius);
+    EXPECT_EQ(ApplyOptionBoxes(0x71, opposite), 0x71);
+    // One bit at a time, so that no two boxes can trade their bits. The update box is checked
+    // wherever its own bit is clear.
+    const std::pair<std::uint16_t, OptionBoxes> single[] = {
+        {kOptionDhcp, {true, false, true, false}},
+        {kOptionWeb, {false, true, true, false}},
+        {kOptionSwUpdate, {false, false, false, false}},
+        {kOptionCelsius, {false, false, true, true}},
+    };
+    for (const auto& [bit, boxes] : single) {
+        EXPECT_EQ(OptionBoxesFromValue(bit), boxes) << bit;
+        EXPECT_EQ(ApplyOptionBoxes(0, boxes), bit) << bit;
+    }
     // Applying the boxes read from a value gives that value back.
     EXPECT_EQ(ApplyOptionBoxes(0x86, b), 0x86);
     // The boxes come in the order dhcp, web, software update, celsius. Dhcp sets 0x01, web sets
@@ -273,10 +346,10 @@
     PduRecord r = Record(3, 0, 3, 223);
     r.receptaclePresent[3] = kAbsent;
     db.bind(r);
-    db.setText(db.find(17), u"Old");
-    db.setText(db.find(11), u"10.0.0.1");
-    // Texts set before filling are overwritten with the defaults.
+    MakeSlotsStale(db);
+    // Texts set before filling are overwritten with the defaults, in every slot.
     FillInitialDefaults(db, r);
+    EXPECT_THAT(StaleSlots(db), ::testing::IsEmpty());
     // With rating 223 the first two circuits get 2000 and the third 3000. Element 3 lies past the
     // three circuits and gets 0.
     EXPECT_EQ(TextOf(db, 14, 0), u"2000");
@@ -303,8 +376,11 @@
         r.receptacleMap[k] = static_cast<std::uint8_t>(k + 5);  // not the slot's own default
     }
     db.bind(r);
+    // The larger receptacle sets bring slots that the first record did not have.
+    MakeSlotsStale(db);
     // Rebinding to generation 4 with rating 40 gives 4000 to each of the three circuits.
     FillInitialDefaults(db, r);
+    EXPECT_THAT(StaleSlots(db), ::testing::IsEmpty());
     EXPECT_EQ(TextOf(db, 14, 2), u"4000");
     EXPECT_EQ(TextOf(db, 15, 0), u"4000");
     EXPECT_EQ(TextOf(db, 15, 3), u"0");
@@ -340,7 +416,8 @@
     WebDatabase db;
     // Generation 2 gives item 7 six elements, so it spans six bytes.
     db.bind(Record(2, 0, 2, 20));
-    std::uint8_t scratch[kWebScratchSize];
+    // Zeroed, so that a check of a byte past an item rests on a known start.
+    std::uint8_t scratch[kWebScratchSize] = {};
 
     const WebEntry& powerOn = db.entry(db.find(7));
     // Only six bytes are written, each 0x3F for this number; byte 6 lies past the item.
@@ -383,6 +460,10 @@
     std::memset(scratch, 0, sizeof scratch);
     scratch[3] = 42;
     EXPECT_EQ(EntryTextFromItem(delay, scratch), u"42");
+    // Writing goes to the first element, byte 0, whatever the entry's own element is. Junk must
+    // then replace the 17 with 0.
+    EntryTextToItem(delay, u"17", scratch);
+    EXPECT_EQ(scratch[0], 17);
     EntryTextToItem(delay, u"junk", scratch);
     EXPECT_EQ(scratch[0], 0);
 
